In the Liêng table tests, `action` takes a player's move only as a wire command, so a test has to write "4b", "4c" or "4d" and explain in a comment that it means a raise, a call or a fold. Any other text sends no move, and the helper does not complain, so a typo can leave a test checking a table on which nothing happened. Let tests also name the move as "raise", "call" or "fold", with the same result as the command. An unknown name should fail the test and list the accepted moves. Existing calls must keep working.

`action` compares `cmd` with "4b", "4c" and "4d" in three separate `if` lines, and each match sends one message type: `PB_Lieng_Raise`, `PB_Lieng_Call` or `PB_Lieng_Fold`. The codes are what the server uses, but they say nothing to someone reading a test. The existing tests show this, because calls such as `action("4b", 0, 3000, 2)` carry a trailing comment saying that the player raises.

The second problem is what happens when none of the three comparisons matches. There is no final branch, so the function goes straight to `deliver()` and returns as if all were well. A test that expects a visible change then fails later, at a check that says nothing about the bad command. A test that expects something to stay hidden is worse off, because it can pass although the move was never sent.

Two example calls show the present behaviour. `action("raise", 0, 1000, 2)` matches none of the three strings, so no raise is sent and the bet of 1000 never reaches the table. `action("4e", 0, 1000, 2)` takes the same path. In both cases the helper itself reports nothing.

With the new lines, `action("raise", 0, 1000, 2)` finds the raise entry and sends a `PB_Lieng_Raise` under "4b", with position 0, bet 1000 and next position 2. That is the message `action("4b", 0, 1000, 2)` sends, because both names lead to the same entry and the arguments go through the same `actionMessage` call. `action("4e", 0, 1000, 2)` now fails the test with the text `"4e" is no move at the table; the moves are raise (4b), call (4c), fold (4d)`.

I keep the code and the word of each move together in a small `Move` struct, with one constant per move and an array over the three. The obvious alternative is to widen each condition to `cmd == "4b" || cmd == "raise"`. That would accept the words, but the failure text would need its own list of names, which could drift from the conditions. With the array, the lookup and the list in the failure text both come from the same entries.

I also considered separate helpers named after the moves. They would have to be declared in the fixture class, and they would repeat the same four parameters three times. Accepting the word in the existing string parameter leaves the signature alone, so current calls compile as they are. The three message types still need three calls in `action`, since the type is a template argument, but they now choose by the entry that was found and take the command from it.

For the unknown name I use `ADD_FAILURE()` followed by a return. The fixture is a gtest fixture, so the macro is at hand, and a non-fatal failure is enough because the text already names the cause. Returning before `deliver()` is deliberate: there is no move to deliver, and running frames for it would only blur the state the test ends up in. This does change behaviour for a call with an unsupported command, which today runs `deliver()` without a complaint. I accept that, because such a call sends no action today and so cannot be testing one.

The match is exact, so "Raise" with a capital or a word with a stray space fails like any other unknown text. I prefer that to normalising the input, since a single spelling keeps the tests searchable and the failure text shows the spelling to use. An empty string fails too, because no entry has an empty code or word.

`callAndFinish` spells the call command as a literal "4c" of its own. It takes no move name from the test, so its behaviour does not change, but I let it use the command from the call entry. The code of a call then stands in one place for both helpers. The comment at the top of the file also gets a sentence about the two ways to name a move, since that is where a test author probably looks first.

A test should pin down three things. A raise, a call and a fold given by word should leave the same bet label and decision image as the same move given by its code. An unknown name should produce a non-fatal failure that contains the rejected text, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check. Finally, the existing tests that pass "4b", "4c" and "4d" should pass untouched, which covers the compatibility side.

@@ -3,8 +3,13 @@
  * message helpers fill a wire message, send it under its command and deliver it before returning,
  * so a test can check the screen right after the call. The table has to be opened first, since the
  * screen pointer is null until then.
+ *
+ * A player's move is named by its command ("4b", "4c", "4d") or by its word ("raise", "call",
+ * "fold"); both send the same message, and any other name fails the test.
  */
 #include "LiengTableKit.h"
+
+#include <array>
 
 #include "ReadableCards.h"
 #include "2_games/lieng/LiengPlayerAvatar.h"
@@ -88,6 +93,35 @@
 }
 
 namespace {
+// A move a player can make: the command that carries it on the wire, and the word a test can say
+// instead.
+struct Move {
+    const char* cmd;
+    const char* word;
+};
+constexpr Move kRaise{"4b", "raise"};
+constexpr Move kCall{"4c", "call"};
+constexpr Move kFold{"4d", "fold"};
+constexpr std::array<const Move*, 3> kMoves{{&kRaise, &kCall, &kFold}};
+
+// The move with this command or word, spelled exactly so; null when there is none.
+const Move* findMove(const std::string& name) {
+    for (const Move* move : kMoves) {
+        if (name == move->cmd || name == move->word) return move;
+    }
+    return nullptr;
+}
+
+// Every move as "word (command)", for the failure text of an unknown one.
+std::string moveNames() {
+    std::string names;
+    for (const Move* move : kMoves) {
+        if (!names.empty()) names += ", ";
+        names += std::string(move->word) + " (" + move->cmd + ")";
+    }
+    return names;
+}
+
 // Raise, call and fold are separate message types with the same setters, so one template fills all
 // three.
 template <class Message>
@@ -101,11 +135,18 @@
 }
 }  // namespace
 
+// An unknown move fails the test here: sending nothing would let a check that expects no change pass
+// for the wrong reason.
 void LiengTableTest::action(const std::string& cmd, int position, int64_t bet, int nextPosition,
                             bool raiseDisabled) {
-    if (cmd == "4b") serverSendsMessage(cmd, actionMessage<wire::PB_Lieng_Raise>(position, bet, nextPosition, raiseDisabled));
-    if (cmd == "4c") serverSendsMessage(cmd, actionMessage<wire::PB_Lieng_Call>(position, bet, nextPosition, raiseDisabled));
-    if (cmd == "4d") serverSendsMessage(cmd, actionMessage<wire::PB_Lieng_Fold>(position, bet, nextPosition, raiseDisabled));
+    const Move* move = findMove(cmd);
+    if (!move) {
+        ADD_FAILURE() << "\"" << cmd << "\" is no move at the table; the moves are " << moveNames();
+        return;
+    }
+    if (move == &kRaise) serverSendsMessage(move->cmd, actionMessage<wire::PB_Lieng_Raise>(position, bet, nextPosition, raiseDisabled));
+    if (move == &kCall) serverSendsMessage(move->cmd, actionMessage<wire::PB_Lieng_Call>(position, bet, nextPosition, raiseDisabled));
+    if (move == &kFold) serverSendsMessage(move->cmd, actionMessage<wire::PB_Lieng_Fold>(position, bet, nextPosition, raiseDisabled));
     deliver();
 }
 
@@ -118,7 +159,7 @@
         h->set_position(handPosition);
         h->set_cards(cards::wire(hand));
     }
-    serverSendsMessage("4c", message);
+    serverSendsMessage(kCall.cmd, message);
     deliver();
 }
 
